An XML property list saved as UTF-16 with a byte-order mark is a legitimate document, but `PropertyList::fromData` refuses it as malformed because it reads the bytes as if they were UTF-8. Files saved this way should decode to the same value as their UTF-8 equivalents, in either byte order. UTF-16 input that ends in the middle of a code unit should still be refused as a malformed XML property list, with a reason that says so. The input size limit must also hold for the text that libplist receives. UTF-8 and binary input must behave as before.

The XML branch of `fromData` makes one allowance for encoding. If the input starts with EF BB BF, it drops those three bytes, and then it passes whatever remains to `detail::checkXMLPropertyList` and `plist_from_xml` as plain `char` data. No other byte-order mark is recognised. UTF-16 text therefore reaches both functions as raw bytes, with a zero byte beside every ASCII character and a mark in front that is not valid UTF-8.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00, which is the mark followed by `<?`. Today the test for 0xEF fails, so `text` still begins with FF FE, and the check and the parser are given bytes in which no markup can be read sensibly. One of them almost certainly refuses the input. The caller then gets an error that calls the file malformed, although it is well formed and only its encoding is unexpected.

This matters more than an odd error text suggests. Several callers use `dictionaryWithContentsOfFile` or pass a null error to `fromFile`, so for them a UTF-16 file is the same as an absent one. A preferences or configuration file that an editor has saved as UTF-16 would simply have no effect, and nothing would explain why.

The right place for the fix is before the structural check, not around the parse alone. The check and libplist must see the same text, otherwise the check says nothing about what is parsed. I will put the encoding decision in one helper, `xmlTextAsUTF8`, which yields UTF-8 without a mark. It also takes over the existing handling of the UTF-8 mark, so all the mark handling sits together. It returns an empty string on success and a reason on failure, the convention that `checkXMLPropertyList` already follows, so the existing "Malformed XML property list: " branch can report both kinds of failure.

For the conversion I will use `unicode::utf16ToUTF8`, which comes from a header this file already includes and takes a unit count and a byte order. A hand-written loop here would only duplicate its surrogate handling. Its documented behaviour is to turn unpaired surrogates into U+FFFD, and I accept that: a stray surrogate inside a string becomes a replacement character and does not cost the user the whole file. I will rely only on the byte-order mark to recognise UTF-16, and not guess from zero bytes, because the mark is explicit and XML expects it on UTF-16 documents.

With the new code, the input beginning FF FE 3C 00 3F 00 is recognised as little-endian, the two mark bytes are dropped, and the converted text begins with 3C 3F. The big-endian form, FE FF 00 3C 00 3F, gives the same two bytes. From there the path is the same as for a UTF-8 file. If the input is cut to FF FE 3C 00 3F, three bytes follow the mark. Three is odd, so the helper refuses the input with "UTF-16 text ends inside a code unit". Without that test, dividing by two would silently drop the last byte.

The size limit needs attention as well. `fromData` refuses input whose size exceeds the 32-bit maximum, because libplist takes 32-bit lengths, and the later `static_cast<std::uint32_t>` depends on that. Conversion weakens the guarantee: a UTF-16 unit takes two bytes, but many characters outside ASCII need three in UTF-8, so the text can grow by half. Input under the limit could then exceed it after conversion, and the cast would shorten the length. I will name the limit `kMaxInputSize` and apply it again to the converted text, with the same "Property list too large" message. For UTF-8 input the second comparison can never succeed, since that text is no longer than the input.

Lifetime is the other detail to get right. UTF-8 input should still be viewed in place and not copied, so the helper returns a `string_view` that points either into the caller's bytes or into a `std::string` owned by the XML branch. That string is declared beside the view and lives until the parse has finished, and libplist builds its own nodes, so nothing refers to the buffer afterwards.

One point still has to be confirmed by a test. A UTF-16 file usually declares encoding="UTF-16" in its prolog, and after conversion that declaration no longer matches the bytes. libplist's XML parser probably skips the prolog without acting on it, but the test document should carry the declaration so that this is pinned down. The strings-file reader also calls `fromData`; UTF-16 text that is not XML should still be refused there, which is worth checking too.

Tests should encode one document in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII string and a character outside the BMP, and expect equal values and the XML format from all three. A copy of the UTF-16 form with its last byte removed should fail with code 3840. A UTF-8 document with its mark should still decode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists in binary and XML form through libplist, translating its node
- * trees to and from Value. fromData picks the format from the "bplist" prefix, runs a structural
- * check, parses with libplist and hands the root node to Reader; toData builds a node tree with
+ * trees to and from Value. fromData picks the format from the "bplist" prefix, turns UTF-16 XML
+ * text into UTF-8, runs a structural check, parses with libplist and hands the root node to
+ * Reader; toData builds a node tree with
  * Writer and encodes it. Where libplist's own API loses precision, dates and unsigned integers
  * above INT64_MAX are moved as the raw bytes of a one-object binary list in both directions. XML
  * parsing and encoding run under CLocaleScope, and both paths bound depth by PropertyListLimits.
@@ -31,6 +32,8 @@
 constexpr double kEpochDifference = 978307200.0;
 // Beyond this the XML writer's calendar conversion overflows.
 constexpr double kMaxDateMagnitude = 1e15;
+// libplist takes lengths as 32-bit counts, so longer input would be truncated.
+constexpr std::size_t kMaxInputSize = std::numeric_limits<std::uint32_t>::max();
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -72,6 +75,28 @@
 }
 
 // ---- Reading --------------------------------------------------------------
+
+// Sets `text` to the XML text as UTF-8 without a byte-order mark, the form that the XML check and
+// libplist expect. UTF-8 input is viewed in place. UTF-16 input, recognised by its byte-order
+// mark, is converted into `converted`, which must then outlive `text`. Returns "" on success,
+// otherwise a short reason for the error description.
+std::string xmlTextAsUTF8(std::span<const std::uint8_t> bytes, std::string& converted,
+                          std::string_view& text) {
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigEndian || littleEndian) {
+        const auto units = bytes.subspan(2);
+        // A cut-off last unit is refused rather than dropped.
+        if (units.size() % 2 != 0) return "UTF-16 text ends inside a code unit";
+        converted = unicode::utf16ToUTF8(units.data(), units.size() / 2, bigEndian);
+        text = converted;
+        return {};
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes = bytes.subspan(3);
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+}
 
 // libplist hands dates out only as 32-bit seconds and microseconds, which
 // saturates after 2069 and loses the sign between -1 and 0 seconds. Its
@@ -401,8 +426,7 @@
         setError(error, readError("Cannot parse a NULL or zero-length data"));
         return std::nullopt;
     }
-    // libplist takes lengths as 32-bit counts, so larger input would be truncated.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.size() > kMaxInputSize) {
         setError(error, readError("Property list too large"));
         return std::nullopt;
     }
@@ -422,12 +446,16 @@
                        static_cast<std::uint32_t>(bytes.size()), &node);
         root.reset(node);
     } else {
-        std::span<const std::uint8_t> text = bytes;
-        // A UTF-8 byte-order mark is skipped before the XML check and the parse.
-        if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
-            text = text.subspan(3);
-        std::string why = detail::checkXMLPropertyList(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        // Owns the converted text when the input is UTF-16; `text` then points into it.
+        std::string converted;
+        std::string_view text;
+        std::string why = xmlTextAsUTF8(bytes, converted, text);
+        // UTF-8 can take more bytes than UTF-16, so the limit is applied to the result as well.
+        if (why.empty() && text.size() > kMaxInputSize) {
+            setError(error, readError("Property list too large"));
+            return std::nullopt;
+        }
+        if (why.empty()) why = detail::checkXMLPropertyList(text);
         if (!why.empty()) {
             setError(error, readError("Malformed XML property list: " + why));
             return std::nullopt;
@@ -436,8 +464,7 @@
         // Reals in XML are parsed under the C locale, so a decimal point is read the same way
         // whatever the thread's locale is.
         CLocaleScope cLocale;
-        plist_from_xml(reinterpret_cast<const char*>(text.data()),
-                       static_cast<std::uint32_t>(text.size()), &node);
+        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &node);
         root.reset(node);
     }
     // libplist leaves the node null when it cannot parse input that the checks passed.
